Bots hold on to objects that are already gone. In the shared follow step, a bot keeps steering at a held object after that object has been captured, until the hold time ends or the object drops below the map. While roaming dead, a bot keeps its far object for the whole hold, even when the object has been captured or has fallen out of the map. In these cases the bot should let go at once and be free to choose again. A far object that fell out should also leave play, as a fallen live target does.

The follow step has two ways to end a hold today. `DestroyTargetIfOutOfBounds` drops a target whose height is below `OUT_OF_BOUNDS_HEIGHT`, which is -300, and `TimerRunOut` drops it once the drawn hold time has passed. Between those two events `FollowTargetOrFlee` calls `MoveStep(target->position())` every frame without asking whether the object can still be eaten.

That matters because a capture does not remove an object immediately. `FallingObjectBehaviour` reports the capture once, and the object then stays for another 3 seconds; a pooled object is deactivated afterwards rather than destroyed. The transform reference therefore probably stays valid in both phases, and the bot goes on steering at something that nobody can swallow any more. This happens whether a rival took the object or the bot ate it itself.

Dead roaming is weaker still. `GoToFurthestTarget` only searches when `farTarget` is empty, and it only clears `farTarget` when the timer runs out. It has no check for a captured object, and no height check either, although the live path has one.

The missing height check has an unpleasant side effect. Steps are limited in 3D while the bot's height is kept, so a deep target uses up nearly the whole step vertically. With the bot at (0, 0, 0), the far object at (30, -310, 0) and an allowed step of 0.09 units, the distance is about 311.4 units, and the bot gains only about 0.009 units of ground per frame. It practically stands still for the rest of the hold. Under the new lines the same object is below -300, so it is taken out of play, `farTarget` is cleared, and a new search runs in the same call.

Clearing `farTarget` alone would not be enough for a fallen object. The furthest search compares squared distances that include height, so an object at -310 scores at least 96100 from a bot at height 0 and would be a favourite for the next pick. The live path solves this by calling `ForceDisableObject`, and roaming needs the same treatment. I therefore move the height test and that call into one helper, `RemoveIfOutOfBounds`, which both paths use. The limit stays as it is: a target at exactly -300 is kept, and one at -300.5 is removed.

For the captured case the signal I want is `IsDestroyed()` on the behaviour. I considered testing whether the object is active in the hierarchy, but an object may be inactive for reasons unrelated to a capture, and it stays active for the seconds right after one. I also considered `FallingInto()`, which is set earlier, when a trigger lets the object into a shaft. An object that then escapes might still be a valid target, and a bot could pick and drop it in turn. A finished capture is the safer condition.

The next question is how to get from the held transform to its behaviour. `targetObject` looks like the obvious source for the live target, but `target` is a public reference that can be set without it, so the two can disagree. `farTarget` has no partner reference at all. Asking the held transform for its `FallingObjectBehaviour` component answers for exactly the thing being followed. It gives null for a transform without such a behaviour, for example another vorl, and null counts as not taken. `DestroyTargetIfOutOfBounds` keeps using `targetObject`, so its result and its effect do not change for the levels that call it directly.

In `FollowTargetOrFlee` I treat a taken object like a timer that has run out instead of returning early. The step is skipped, `target` becomes null, `runAway` becomes false, and the flight check still runs. An early return would leave a fleeing bot without a target beside the vorl it is fleeing from, and the next pick could lead it straight back. By falling through, the bot takes another far object in the same frame when a vorl is around. When none is around, the level finds no target on its next frame and chooses again.

As an example, take a bot with 6 seconds of hold left whose object a rival captures. The present lines move it towards that object each frame until the object drops below -300, its transform goes away or the 6 seconds pass. The new lines end the hold on the first frame in which `IsDestroyed()` is true, with `changeTargetTimer` left alone until a new target sets it. Bots will therefore return to feeding sooner after each capture, including their own, which makes them somewhat stronger opponents. That is a visible difference in play and an intended one.

In the roaming path the order of the two checks matters. I ask about the capture first, so an object already on its way out is merely released and does not get `ForceDisableObject` on top. Only an object that is still in play and below the limit is removed. After either case the existing search branch runs, so a replacement gets a full `DEAD_ROAM_HOLD` of 5 seconds and its first step in the same call. If the search finds nothing, the function returns as it does now and tries again on the next call.

One assumption still has to be checked: the search has to refuse objects whose `IsDestroyed()` is true. `IsValidTarget` probably does that. If it did not, a bot could pick the same spent object again and drop it on the following frame.

A test should pin down four things. A captured held object clears `target` and resets `runAway` without moving the bot when no other vorl is around. The same situation beside a vorl of another size yields a new far target in that frame. A captured `farTarget` is replaced in one call, with the timer at now plus 5. A `farTarget` below -300 is disabled and released, while one at exactly -300 is kept. A target without a `FallingObjectBehaviour` should also still be followed until its timer ends.

@@ -2,8 +2,10 @@
  * Turns a choice of target into motion for the bot levels. A search asks the manager's grid for
  * candidates, picks one at random and remembers its behaviour; TakeTarget then stores both with a
  * give-up time, and MoveStep writes the transform directly each frame. Live targets and dead
- * roaming use separate references but one timer, changeTargetTimer. Distances are compared squared
- * throughout, so slacks and thresholds are squared units too.
+ * roaming use separate references but one timer, changeTargetTimer. The timer is the longest a
+ * target is held, not the only end of a hold: FollowTargetOrFlee and GoToFurthestTarget also let
+ * go of an object that has been captured or has fallen out of the map. Distances are compared
+ * squared throughout, so slacks and thresholds are squared units too.
  */
 #include "game/match/bots/BotVorlController.h"
 
@@ -66,6 +68,30 @@
 }
 
 }  // namespace BotSteering
+
+namespace {
+
+// The swallowable object a held transform belongs to, or null when it belongs to something else,
+// such as another vorl. Asked of the transform itself: targetObject can be older than target, and
+// farTarget has no such partner.
+FallingObjectBehaviour* ObjectAt(const engine::Transform* t) {
+    return t->GetComponent<FallingObjectBehaviour>();
+}
+
+// A captured object stays in the scene for a while, and a pooled one is only deactivated, so a
+// reference to its transform doesn't tell that there is nothing left to swallow.
+bool IsTaken(const FallingObjectBehaviour* fob) { return fob && fob->IsDestroyed(); }
+
+// Takes the object out of play once its transform is below the map; true when it was below. An
+// object at exactly -300 is still kept. Without the removal a furthest search would favour the
+// fallen object again, because its distance includes the height.
+bool RemoveIfOutOfBounds(const engine::Transform* t, FallingObjectBehaviour* fob) {
+    if (!t || t->position().y >= BotSteering::OUT_OF_BOUNDS_HEIGHT) return false;
+    if (fob) fob->ForceDisableObject();
+    return true;
+}
+
+}  // namespace
 
 void BotVorlController::Start() {
     // Done in Start, so code that runs before it can't rely on the bot mark.
@@ -159,10 +185,14 @@
 
 void BotVorlController::FollowTargetOrFlee(bool& runAway, const BotSteering::Hold& fleeHold) {
     if (DestroyTargetIfOutOfBounds()) return;
-    MoveStep(target->position());
+    // No step is spent on an object that is already captured, by this vorl or by another. It ends
+    // the hold just as the timer does, instead of returning, so that a fleeing bot isn't left
+    // without a target beside the vorl it flees from.
+    const bool taken = IsTaken(ObjectAt(target.get()));
+    if (!taken) MoveStep(target->position());
     // Tested before the flight check, so a flight that ends beside another vorl starts a new one
     // in the same frame.
-    if (TimerRunOut()) {
+    if (taken || TimerRunOut()) {
         target = nullptr;
         runAway = false;
     }
@@ -175,18 +205,23 @@
 }
 
 bool BotVorlController::DestroyTargetIfOutOfBounds() {
-    engine::Transform* t = target.get();
-    // A target at exactly -300 is still kept. The false result for a null target doesn't mean that
-    // target can be used: callers test it first.
-    if (!t || t->position().y >= BotSteering::OUT_OF_BOUNDS_HEIGHT) return false;
-    if (FallingObjectBehaviour* fob = targetObject.get()) fob->ForceDisableObject();
+    // The false result for a null target doesn't mean that target can be used: callers test it
+    // first.
+    if (!RemoveIfOutOfBounds(target.get(), targetObject.get())) return false;
     target = nullptr;
     return true;
 }
 
 // Unlike a normal pick, the first step is taken in the frame that finds the object. If nothing is
-// found the timer is left alone and the search repeats on the next call.
+// found the timer is left alone and the search repeats on the next call. An object lost during the
+// hold is replaced in the same call, and its replacement gets a full hold of its own.
 void BotVorlController::GoToFurthestTarget() {
+    if (engine::Transform* held = farTarget.get()) {
+        FallingObjectBehaviour* fob = ObjectAt(held);
+        // The capture is tested first: a captured object is already on its way out of play and
+        // only has to be released.
+        if (IsTaken(fob) || RemoveIfOutOfBounds(held, fob)) farTarget = nullptr;
+    }
     if (!farTarget) {
         farTarget = FindFurthestTarget();
         if (farTarget) changeTargetTimer = Now() + BotSteering::DEAD_ROAM_HOLD;
